When the charge station answers a request for its firmware version or build number with something unusable, the user sees the same failure message as when no answer came, and is told to check the connection. A build text that holds no build number is worse: the result is empty and no message appears at all. The failure message should keep its present wording, and additionally say that the station did answer, which value was unusable, and what the answer held. Someone in front of a station could then tell a dead link from odd firmware.

Three commands here read a number out of a station reply: `GetFirmwareVersions`, `GetFirmwareVersionconn` and `GetFirmwareVersionBuildnr`. Each can fail in two different ways. Either no reply arrives before the retries are used up, or a reply arrives whose field is not a usable number. The program knows which of the two happened, because `ComReplyReceived` tells it, but the user does not find out.

In `GetFirmwareVersions` the check for a reply and the check for a non-zero version are nested, and both failures fall through to the same `ShowError(kStationFailedMessage)`. `GetFirmwareVersionconn` has the same shape. That message says that communication failed and advises checking the connection. For a reply that passed the link's matching but carries "0000" or a non-hex version, this advice sends the user to the cable when the cable is probably fine.

The build number has two sources, and they behave differently. When it comes inside the versions reply, a non-hex pair shows the general message. When it comes from the build text, a text without a ".", or with the "." before index 15, returns an empty string and shows nothing. A "." exactly at index 15 also gives an empty string, because `substr(15, 0)` is empty. An empty result is also what a version without any build number gets, so the caller cannot tell an unusable answer from a version that has no build number.

I want one helper that builds the longer message, and I want it to begin with `kStationFailedMessage` unchanged. Replacing the text altogether would read a little better, but the existing wording is what users know and what scripts around the command line may search for. Adding a paragraph after it keeps both useful. The cases where no reply came keep the bare message, since there is nothing more to say about them.

The new paragraph names the field and quotes what stood in it. The field name matters because the first and second versions come from the same reply, and a user who reports the problem should be able to say which one was wrong. The quoted characters matter because "0000" points to a station that does not know its version, while random characters point to a different reply layout.

Writing an entry to the transport's history would be another way to keep the answer. The raw reports are already recorded there, though, and a user who sees a failure box has no reason to open the history. The message is where the decision about the next step is made, so the detail belongs in the message.

Reply data can hold any byte, so it cannot go into a dialog or onto a terminal as it stands. I replace every character outside the range from space to "~" with "?". This also covers bytes from 0x80 up, whether `char` is signed or not. I also quote at most 40 characters and mark a longer answer with "...", because the build text has no fixed length here. An empty build text is possible too, since that request passes 0 as the minimum reply length. In that case the sentence ends after the field name, so no empty pair of quotes appears.

`VersionAt` checks the length of the data before it cuts out the version, and the message needs the same cut. I put it into a small `FieldAt` helper that returns nothing when the position lies beyond the data, and both use it. `std::string::substr` throws when its start is past the end. The requests do ask for a minimum reply length, but an error path should not depend on that. The result of `VersionAt` stays the same for every input: fewer than four characters or a non-hex character gives 0.

Take a versions reply whose data begins "0000" with `errormsg` true. Under the present lines `VersionAt` gives 0, the box shows only the general text, and the function returns 0. Under the new lines the function still returns 0, and the box shows the general text followed by: The charge station did answer, but without a usable firmware version: "0000". With `errormsg` false there is no message, either now or afterwards.

Take a station of version 1030, whose build number comes from the build text, and let the text be "BOOT 0430". It has no ".", so the present lines return an empty string silently. The new lines return the same empty string after a message ending in: without a usable build number: "BOOT 0430". A text with fifteen characters, then "27", then "." still gives "27", because the number is still taken from index 15 up to the first ".".

The build text case changes more than a wording, and callers will notice it. `ShowError` probably also counts towards `FailuresShown`, so a command line run that prints a version and then meets such a build text should now end as failed. That matches how a non-hex build number in the versions reply is already treated. It also fits the stated purpose of that counter, which is that a caller going on after a shown failure must still end as failed. Versions without a build number return before any request is issued, so they stay silent.

`GetFirmwareVersions` can also stop waiting because of `CancelRequested`, while a reply is still awaited. I therefore keep the full condition, `ComReplyReceived && !ComWaitForReply`, as the meaning of "answered". A cancelled read must not claim that the station answered, so it continues to show the general message when messages are wanted.

Tests should pin down the two kinds of failure for each of the three commands. With no reply, the message equals `kStationFailedMessage` exactly. With an unusable reply, it starts with that text and contains the field name and the quoted characters. For the build text I would cover a missing ".", a "." at index 15, an empty text, a text longer than 40 characters and one with a control character, and check that a well-formed text gives its number with no message. One more case should confirm that `GetFirmwareVersions(false)` stays silent on "0000".

@@ -17,11 +17,41 @@
 constexpr std::size_t kSecondVersionEnd = 8;
 constexpr std::size_t kBuildNumberEnd = 10;
 
-// The version at the start of a reply's data; 0 when it is no 4-digit hex
-// number.  0 is no version a station reports: it means "no answer".
+// The command-40 reply's data is the build text: 15 characters, then the
+// build number up to the first ".".
+constexpr std::size_t kBuildTextNumberAt = 15;
+
+// A failure message quotes at most this many characters of an answer.
+constexpr std::size_t kQuotedAtMost = 40;
+
+// The characters of a field of a reply's data, as many of them as the data
+// holds; nothing when the data ends before the field.
+std::string_view FieldAt(std::string_view data, std::size_t from, std::size_t length) {
+  if (from >= data.size()) return {};
+  return data.substr(from, length);
+}
+
+// The version at a position of a reply's data; 0 when it is no 4-digit hex
+// number.  0 is no version a station reports: it means "no usable answer".
 std::uint32_t VersionAt(const std::string& data, std::size_t from) {
-  if (data.size() < from + kVersionDigits || !IsHexText(data.substr(from, kVersionDigits))) return 0;
-  return static_cast<std::uint32_t>(HexToInt(data.substr(from, kVersionDigits)));
+  const std::string_view digits = FieldAt(data, from, kVersionDigits);
+  if (digits.size() < kVersionDigits || !IsHexText(digits)) return 0;
+  return static_cast<std::uint32_t>(HexToInt(digits));
+}
+
+// The failure message when the station did answer, but without a usable
+// value: the message of a link that got no answer, then which value it was
+// and what the answer held in its place.  A reply can hold any byte: what
+// does not print is shown as "?".
+std::u16string UnusableAnswerMessage(std::u16string_view field, std::string_view held) {
+  std::u16string text(kStationFailedMessage);
+  text += u"\r\n\r\nThe charge station did answer, but without a usable ";
+  text += field;
+  if (held.empty()) return text + u".";
+  text += u": \"";
+  for (const char c : held.substr(0, kQuotedAtMost))
+    text += (c >= ' ' && c <= '~') ? static_cast<char16_t>(c) : u'?';
+  return text + (held.size() > kQuotedAtMost ? u"...\"." : u"\".");
 }
 
 }  // namespace
@@ -32,11 +62,15 @@
         errormsg ? 2 : 1, kVersionDigits);
   loop_.WaitUntil([this] { return !ComWaitForReply || CancelRequested; });
   if (CancelRequested) ComRetryCount = 0;
-  // A reply whose version is no number, or 0, tells as little as none: the
-  // callers take 0 for "no answer", so the link says why.
-  if (ComReplyReceived && !ComWaitForReply)
+  const bool answered = ComReplyReceived && !ComWaitForReply;
+  if (answered)
     if (const std::uint32_t version = VersionAt(ComReplyData, 0); version != 0) return version;
-  if (errormsg) ShowError(kStationFailedMessage);
+  // A reply whose version is no number, or 0, gives the callers the same 0
+  // as no reply at all, so the message tells the two apart.
+  if (errormsg) {
+    if (answered) ShowError(UnusableAnswerMessage(u"firmware version", FieldAt(ComReplyData, 0, kVersionDigits)));
+    else ShowError(kStationFailedMessage);
+  }
   return 0;
 }
 
@@ -45,9 +79,12 @@
   Issue(kChargePoint, cmd::kFirmwareVersions, "", frame::ReplyHeader(kChargePoint, cmd::kFirmwareVersions), 2,
         kSecondVersionEnd);
   WaitReplyDone();
-  if (ComReplyReceived)
-    if (const std::uint32_t version = VersionAt(ComReplyData, kVersionDigits); version != 0) return version;
-  ShowError(kStationFailedMessage);
+  if (!ComReplyReceived) {
+    ShowError(kStationFailedMessage);
+    return 0;
+  }
+  if (const std::uint32_t version = VersionAt(ComReplyData, kVersionDigits); version != 0) return version;
+  ShowError(UnusableAnswerMessage(u"second firmware version", FieldAt(ComReplyData, kVersionDigits, kVersionDigits)));
   return 0;
 }
 
@@ -68,15 +105,20 @@
   if (command == cmd::kFirmwareVersions) {
     const std::string_view build = Chars(ComReplyData, kSecondVersionEnd + 1, kBuildNumberEnd);
     if (!IsHexText(build)) {
-      ShowError(kStationFailedMessage);
+      ShowError(UnusableAnswerMessage(u"build number", build));
       return {};
     }
     return Widen(std::to_string(HexToInt(build)));
   }
-  // The build text: from character 16 up to the first ".".
+  // The build text: from character 16 up to the first ".".  A text without
+  // a number there is a failure too: an empty result alone would read as a
+  // version that has no build number.
   const std::size_t dot = ComReplyData.find('.');
-  if (dot == std::string::npos || dot < 15) return {};
-  return Widen(ComReplyData.substr(15, dot - 15));
+  if (dot == std::string::npos || dot <= kBuildTextNumberAt) {
+    ShowError(UnusableAnswerMessage(u"build number", ComReplyData));
+    return {};
+  }
+  return Widen(ComReplyData.substr(kBuildTextNumberAt, dot - kBuildTextNumberAt));
 }
 
 void TComKelvane::WriteFirmwareInfo(int swVersion, int FWType, std::uint32_t FWAddr) {
